The piece import fuzz target gives the whole script to one editor and places only the piece that editor worked on. An import filter can also let an edition end and start another on the same piece, or clone a piece halfway and go on with either one. No input reaches those paths today. Let a script ask for both, have the copies placed in the marker with the piece so the save and read checks cover them, and add starting inputs for it. Inputs that do not ask for this must play as they do now.

The target builds one piece, opens one editor on it with Piece::startEdition, and runs the script against that editor inside a block. When the block ends, the editor goes, and the piece is placed once, or twice when `twice` is set. Every input therefore exercises a single edition of a single group, whatever its bytes say.

Piece offers more than that to a filter. An edition ends when the last handle to its editor goes, after which another may start on the same piece. Piece::clone gives a new piece that keeps the identifiers but does not share the editor. Both are ordinary things for an import plug-in to do, and both leave a group in states that one uninterrupted edition cannot produce.

The interesting state after a restart is the editor's table, which maps each import point object to the pattern point made for it. A fresh editor starts with an empty table while the group already holds an outline. The Script object outlives the change of editor, so a script that names an earlier point hands the new editor an object it has never seen. That is the case I most want mutation to reach, and it needs no code beyond letting the edition change.

For copies, the concern is what happens when a group is duplicated in the middle of the work and both versions then develop separately. Both keep the same identifiers and both end up in one marker. Placing the piece twice probably comes close to this already, but there the two placements always have the same contents. With copies, the piece may be moved while its copy gains an internal line.

I add two calls to the script. Call 14 takes a byte, ends the current edition and starts one on the piece that byte names, modulo the number of pieces. Call 15 clones the piece under edition as it stands. A separate call for restarting on the same piece would be redundant, because call 14 with one piece always comes back to it.

The simplest way to add them would be to raise kCallCount from 14 to 16 for everybody. That changes the meaning of most call bytes of 14 or more in any kept input. I prefer to put the new calls behind bit 2 of byte 0, which the format comment gives no meaning today. Script::call then takes the modulo by 14 without the bit and by 16 with it.

Take an input that starts with 0x00 and then 0x0E. Today 14 % 14 is 0, so the step is addContour, and it stays addContour under the new lines because bit 2 is clear. With 0x04 in front, the present code still gives addContour, while the new code gives 14 % 16, which is 14, and the edition changes. An input that already happens to have bit 2 set can therefore play differently from its first call byte of 14 or more. I accept that, since such an input falls on the side of the bit that now asks for sessions.

The state needs an owner, because the editor and the piece under edition now change during the script. A small class Edition holds the pieces in a vector, the index of the current one and the editor. runStep takes an Edition and binds `editor` and `piece` to references at its start, so the existing cases keep their text. Those references go stale once call 14 has run, but that step does nothing more with them, and the next step binds them again.

Order matters when the edition changes. The old handle has to be reset before startEdition is called again, because a piece whose editor is alive gives a null handle. Assigning the result of startEdition straight to the member would evaluate the call while the old editor still lives, and restarting on the same piece would fail. The reset therefore comes first, and a null result after it is reported through broken.

That same rule gives a check for free. Just before the old editor goes, the code asks for a second one on the same piece and reports a find if it gets one. The refusal writes a line to the application's log, so I do this only in call 14 and not when the first edition opens. Inputs without the new calls pay nothing for it.

For a copy I check that it exists and that its group is present and is not the group of the piece it came from. I do not check whether a copy can be edited while its piece is still under edition. The wording about copies and the editor slot leaves some room there, and call 14 never needs it, since it ends one edition before it starts the next. Nor do I compare the saved bytes of a piece and its copy, because identifiers drawn during placement could differ without any fault.

Copies are limited to two. Each one adds a placement, and everything placed is saved and read repeatedly afterwards, so an unlimited number would mostly buy slow inputs. Once there are two copies, call 15 does nothing. The unfolding limit needs no change, because its counter sits in Script and so counts over the piece and its copies together.

At the end, the pieces are taken out of the Edition before its block closes, so no editor is alive when placing begins, as now. The piece itself is placed first, then a second time when `twice` is set, and then the copies in the order they were made. Clearing the vector takes the place of `piece.reset()`, so the handles still go before the marker is saved. Without copies the sequence of addPiece calls is what it is today.

The starting inputs should pin down each path in a plain form: a square whose internal line and punch hole go to a second edition, a garment that is copied and then moved while the copy takes a line, and an unfolded half piece whose copy is turned and copied again. They use the bit values 4, 5 and 6, so sessions are combined with a plain group, with a garment and with double placement. I put them after the existing seeds so that those keep their positions in the list. I have not run them, so a pass over the written corpus is the first thing to do once this builds.

@@ -3,9 +3,9 @@
 // marker saved, read, saved and read again.
 //
 // Input: byte 0 chooses the piece: bit 0 a garment piece (else a plain group), bit 1
-// placed twice. Then one call per script step until the input ends (at most 64): a
-// byte chooses the call (modulo 14), and the call takes its operands from the bytes
-// that follow:
+// placed twice, bit 2 edited in sessions, which adds the calls 14 and 15. Then one call
+// per script step until the input ends (at most 64): a byte chooses the call (modulo 14,
+// in sessions modulo 16), and the call takes its operands from the bytes that follow:
 //   number  a byte below 0xE0 picks one of kNumbers (modulo their count); from 0xE0 the
 //           next eight bytes are the double, big-endian;
 //   text    a byte below 0xC0 picks one of kTexts; 0xFE a 64 KiB text, made of the
@@ -23,7 +23,13 @@
 // 7 addPieceText (a count byte modulo 4, that many texts at two numbers each),
 // 8 addInternalPoint (point), 9 a straight internal line (two points), 10 a curved one
 // (two points, a control of two numbers), 11 a chain (contour), 12 addPunchHole (two
-// numbers), 13 optimizeSewlineNotch.
+// numbers), 13 optimizeSewlineNotch. In sessions also 14, which ends the edition and
+// starts another on the piece a byte names (modulo their count: the piece itself, then
+// its copies), and 15, which copies the piece under edition as it stands (Piece::clone;
+// two copies at most).
+//
+// The copies are placed after the piece. A new edition starts with an empty table of
+// points: one given to an earlier edition and named again is new to it.
 //
 // What the editor took must be saved: a save that the writer refuses is a find. What
 // was saved must read and save again, and what that saved must read and save again.
@@ -138,7 +144,11 @@
 // The editor bounds the counts; the time is the model's, and scripts keep under it.
 int const kMaxUnfoldings = 4;
 int const kMaxPoints = 64;
-int const kCallCount = 14;
+// The calls of a script with one edition; a script in sessions has them all.
+int const kSingleEditionCalls = 14;
+int const kCallCount = 16;
+// Each copy is one more piece to place, save and read.
+int const kMaxCopies = 2;
 
 [[noreturn]] void broken(char const* what, char const* detail = nullptr)
 {
@@ -156,6 +166,14 @@
     // Unfoldings asked so far; past kMaxUnfoldings a call reads its operands only.
     int unfoldings = 0;
     std::uint8_t byte() { return mAt < mSize ? mData[mAt++] : std::uint8_t(0); }
+
+    // The code of the next call. The calls of the sessions count in the modulo only when
+    // bit 2 of byte 0 asks for them: other inputs keep the meaning of their bytes.
+    int call()
+    {
+        bool const sessions = mSize > 0 && (mData[0] & 4) != 0;
+        return byte() % (sessions ? kCallCount : kSingleEditionCalls);
+    }
 
     double number()
     {
@@ -253,9 +271,62 @@
     std::vector<boost::shared_ptr<KivPoint>> mPoints;
 };
 
-void runStep(Script& s, PieceEditor& editor, Piece& piece)
-{
-    switch (s.byte() % kCallCount) {
+// The piece of a script and its copies, with the editor of the one under edition.
+class Edition
+{
+public:
+    explicit Edition(boost::shared_ptr<Piece> const& piece)
+    {
+        mPieces.push_back(piece);
+        start(0);
+    }
+
+    PieceEditor& editor() { return *mEditor; }
+    Piece& piece() { return *mPieces[mCurrent]; }
+    // The piece itself, then its copies in the order they were made.
+    std::vector<boost::shared_ptr<Piece>> const& pieces() const { return mPieces; }
+
+    // Ends the edition and starts another on the piece named, which may be the same.
+    void change(std::uint8_t at)
+    {
+        if (Piece::startEdition(mPieces[mCurrent]))
+            broken("a piece under edition takes a second editor");
+        // The old editor goes first: while it lives its piece takes no other.
+        mEditor.reset();
+        start(at % mPieces.size());
+    }
+
+    // The edition stays on the piece copied.
+    void copy()
+    {
+        if (int(mPieces.size()) > kMaxCopies)
+            return;
+        boost::shared_ptr<Piece> const made = piece().clone();
+        if (!made || made->wrappedGroup() == nullptr || made->wrappedGroup() == piece().wrappedGroup())
+            broken("a copy has no group of its own");
+        mPieces.push_back(made);
+    }
+
+private:
+    void start(std::size_t at)
+    {
+        mCurrent = at;
+        mEditor = Piece::startEdition(mPieces[at]);
+        if (!mEditor)
+            broken("a piece without an editor refuses an edition");
+    }
+
+    std::vector<boost::shared_ptr<Piece>> mPieces;
+    std::size_t mCurrent = 0;
+    boost::shared_ptr<PieceEditor> mEditor;
+};
+
+void runStep(Script& s, Edition& edition)
+{
+    // Of this step only: call 14 replaces the editor.
+    PieceEditor& editor = edition.editor();
+    Piece& piece = edition.piece();
+    switch (s.call()) {
     case 0:
         editor.addContour(s.contour());
         break;
@@ -321,8 +392,14 @@
         editor.addPunchHole(KivPoint(x, s.number(), KivPoint::Ordinary));
         break;
     }
+    case 13:
+        optimizeSewlineNotch(piece.wrappedGroup());
+        break;
+    case 14:
+        edition.change(s.byte());
+        break;
     default:
-        optimizeSewlineNotch(piece.wrappedGroup());
+        edition.copy();
         break;
     }
 }
@@ -478,6 +555,52 @@
                 .byte(0)
                 .call(2)
                 .bytes();
+    // A plain square whose internal line and punch hole go to a second edition.
+    list << SeedWriter(4)
+                .call(0)
+                .square(10)
+                .call(14)
+                .byte(0)
+                .call(9)
+                .point(2, 2)
+                .point(7, 5)
+                .call(12)
+                .number(5)
+                .number(2)
+                .bytes();
+    // A garment copied, then moved; the copy takes an internal line.
+    list << SeedWriter(5)
+                .call(0)
+                .square(20)
+                .call(15)
+                .call(4)
+                .number(100)
+                .number(0)
+                .call(14)
+                .byte(1)
+                .call(9)
+                .point(2, 2)
+                .point(12.5, 5)
+                .bytes();
+    // An unfolded half piece, placed twice; its copy turned and copied, that copy moved.
+    list << SeedWriter(6)
+                .call(0)
+                .square(10)
+                .call(5)
+                .byte(0)
+                .byte(3)
+                .call(15)
+                .call(14)
+                .byte(1)
+                .call(3)
+                .number(0.5)
+                .call(15)
+                .call(14)
+                .byte(2)
+                .call(4)
+                .number(100)
+                .number(-10)
+                .bytes();
     return list;
 }
 
@@ -504,17 +627,20 @@
     Script script(data, size);
 
     boost::shared_ptr<Document> const document = Document::create(true);
-    boost::shared_ptr<Piece> piece = garment ? Piece::create(*document, QStringLiteral("Front"), true)
-                                             : document->createPiece(QStringLiteral("Front"));
-    {
-        boost::shared_ptr<PieceEditor> const editor = Piece::startEdition(piece);
+    std::vector<boost::shared_ptr<Piece>> pieces;
+    {
+        Edition edition(garment ? Piece::create(*document, QStringLiteral("Front"), true)
+                                : document->createPiece(QStringLiteral("Front")));
         for (int step = 0; step < kMaxSteps && !script.atEnd(); ++step)
-            runStep(script, *editor, *piece);
-    }
-    document->addPiece(piece);
+            runStep(script, edition);
+        pieces = edition.pieces();
+    }
+    document->addPiece(pieces.front());
     if (twice)
-        document->addPiece(piece);
-    piece.reset();
+        document->addPiece(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        document->addPiece(pieces[i]);
+    pieces.clear();
     CDbMarkerDrawing* const drawing = document->drawing().get();
     if (drawing->Get_Nb_Layers() <= 0)
         return 0;
